A ProgID can be registered without a class id of its own and name its current version in a `CurVer` subkey. Today `CLSIDFromProgID` and `CreateOleObject` ignore that subkey and answer `CO_E_CLASSSTRING`, although the class they need is registered under the versioned name. Please make both accept such a ProgID and use the class of the version it names. A ProgID with its own class id must resolve as it does now, and `CurVer` values that form a circle must end in `CO_E_CLASSSTRING`. When creation fails in the registry lookups after `CurVer` was followed, the message should show which ProgIDs were tried.

`CLSIDFromProgID` knows one place where a ProgID can lead to a class. It reads the default value of the ProgID's `CLSID` subkey, passes `REGDB_E_READREGDB` through, and turns everything else that is not a valid class id into `CO_E_CLASSSTRING`. `CreateOleObject` relies on that answer and raises "Invalid class string" with the ProgID in parentheses.

The class registry has a second convention that this lookup leaves out. A version-independent ProgID may carry a `CurVer` subkey whose default value is the ProgID of the current version, and the class id then stands only under the versioned name. For such a registration the present code gives up after one read, and the caller is told that the class string is invalid. That is misleading, because the registry holds all the information needed to find the class.

Take `Report.Viewer` with no `CLSID` subkey, a `CurVer` value of `Report.Viewer.3`, and `Report.Viewer.3\CLSID` set to `{abcdef01-2345-6789-abcd-ef0123456789}`. Today the read of `Report.Viewer\CLSID` finds nothing, `CLSIDFromProgID` answers `CO_E_CLASSSTRING`, and creation fails with "Invalid class string (Report.Viewer)". With the new lookup, the missing class id leads to the `CurVer` value, the second round reads `Report.Viewer.3\CLSID`, and the answer is `S_OK` with that class id. Creation then carries on to the `InprocServer32` key of that class.

The order of the two reads matters most for compatibility. I read the ProgID's own `CLSID` first and look at `CurVer` only when there is no class id text at all. Every ProgID that resolves today therefore still resolves to the same class after the same single read, even if it also has a `CurVer` value that points elsewhere. Preferring `CurVer` would silently move existing callers to another class, and nothing in the need calls for that.

A `CLSID` value that is present but is not a class id is a different case. I keep `CO_E_CLASSSTRING` for it and do not try `CurVer`. The registration is damaged rather than absent, and resolving it through another name would hide the damage. It is also the answer that the present condition with `IsClassIdText` gives, so nothing changes there for a caller.

The loop belongs in one internal helper, `FindClassOfProgId`, which both `CLSIDFromProgID` and `CreateOleObject` call. I could put the `CurVer` step into `CreateOleObject` alone, but then the lookup and the creation would disagree about which ProgIDs exist. `CLSIDFromProgID` has other callers: server registration compares the class it returns with the class being registered, and the OLE container finds a file's class through `GetClassFile`, which probably resolves its ProgID the same way. One answer for all of them is easier to rely on.

Following a name read from the registry needs a bound, because two ProgIDs can name each other and a ProgID can name itself. I limit a lookup to eight ProgIDs through `kMaxProgIdTrail`. An ordinary registration needs two of them, the version-independent name and the versioned one, so eight leaves ample room. Comparing each new name with the earlier ones would find a circle sooner, but it would have to match the registry's own rules for upper and lower case exactly. A count ends the loop whatever those rules are.

For a circle, suppose `Demo.One` names `Demo.Two` and `Demo.Two` names `Demo.One`, and neither has a class id. Today a lookup of `Demo.One` stops after the first missing `CLSID` and gives `CO_E_CLASSSTRING`. Under the new loop it tries eight ProgIDs, which is eight reads of `CLSID` and seven of `CurVer`, and then gives the same `CO_E_CLASSSTRING`. The cost is small, and it falls only on a registry that is wrong already.

A `CurVer` value is text from a store that probably other programs write too, so it has to pass the same `IsProgIdText` check as a name from a caller. Without that check, a value with a backslash in it could lead the lookup to a key that is not a ProgID at all. A value that fails the check ends the search with `CO_E_CLASSSTRING`, just as a missing `CurVer` does. I do not give it a code of its own, since the caller learns the same thing either way: the ProgID leads to no class.

A store that cannot be read must stay distinguishable from an unknown ProgID. The present code passes `REGDB_E_READREGDB` through from its one read, and the new loop does so for both reads in every round. If the `CLSID` read finds nothing and the `CurVer` read then fails, the answer is `REGDB_E_READREGDB`, not a claim that the class is unknown. The output `clsid` is assigned only on success, as now, so a failed lookup leaves the caller's string alone.

Error text needs some thought once more than one name is involved. If `Report.Viewer` leads to `Report.Viewer.3` and that version has no class id, a message that names only `Report.Viewer` sends the reader to the wrong key. The helper therefore records the ProgIDs it tries, and `CreateOleObject` passes them to `Fail` joined with " -> ". The message becomes "Invalid class string (Report.Viewer -> Report.Viewer.3)". The failure of the `InprocServer32` read uses the same subject, because the class in question was found through the same names.

When `CurVer` is not followed, the record holds just the caller's ProgID, and the joined text is that ProgID unchanged. The messages for an unknown ProgID, an unregistered server and an unreadable store then read exactly as they do today. This includes the empty ProgID, which is recorded before `IsProgIdText` refuses it and still yields empty parentheses. `CLSIDFromProgID` has no message to build, so it drops the record and returns only the `HRESULT`, and its signature stays as it is.

Server registration is the one caller I would still check. It asks for the class of a ProgID, and a ProgID that has only `CurVer` now answers with the class of its current version instead of `CO_E_CLASSSTRING`. I think that is right, since such a name does belong to that class in practice. Its reaction to a class other than its own should nevertheless be read once with this case in mind.

Tests should pin down the successful step from `Report.Viewer` to the class id of `Report.Viewer.3`, both through `CLSIDFromProgID` and through `CreateOleObject` with a registered server. A ProgID with both its own class id and a `CurVer` value pointing to another class must keep its own class. A circle, a `CurVer` value with a backslash and a damaged `CLSID` text beside a valid `CurVer` should each give `CO_E_CLASSSTRING`. One message check for a followed ProgID whose version has no class, and one for a plain unknown ProgID, would fix the wording in both forms.

@@ -2,10 +2,11 @@
  * Turns a ProgID into a live automation object through the class registry: CreateOleObject
  * requires this thread's initialisation, maps the ProgID to a class id and reads the class's
  * InprocServer32 path. LoadServer then checks and opens that library once per path, and MakeObject
- * calls its entry point. Every registry read goes through ReadClassText, and each lookup maps its
- * three outcomes to its own HRESULT. All threads share the cache of loaded libraries behind a
- * mutex, and nothing ever removes an entry. CreateOleObject and its helpers throw AutomationError,
- * while the lookup functions return their HRESULT.
+ * calls its entry point. A ProgID without a class id of its own is followed through its CurVer
+ * subkey to the ProgID of its current version. Every registry read goes through ReadClassText, and
+ * each lookup maps its three outcomes to its own HRESULT. All threads share the cache of loaded
+ * libraries behind a mutex, and nothing ever removes an entry. CreateOleObject and its helpers
+ * throw AutomationError, while the lookup functions return their HRESULT.
  */
 #include "OleObjects.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "ComInit.h"
 #include "Dispatch.h"
@@ -54,6 +56,53 @@
 }
 
 std::string ClassKey(std::string_view clsid) { return "CLSID\\" + std::string(clsid); }
+
+// The most ProgIDs that one lookup tries.  An ordinary registration needs two,
+// the version-independent name and the versioned one; the bound is there for
+// CurVer values that lead round in a circle.
+constexpr std::size_t kMaxProgIdTrail = 8;
+
+// The class id registered for a ProgID.  A ProgID without a class id of its
+// own may name the ProgID of its current version as the default value of its
+// CurVer subkey; the class of that version is then the answer.  S_OK,
+// CO_E_CLASSSTRING when no class is reached, REGDB_E_READREGDB when the store
+// cannot be read.  The trail receives the ProgIDs tried, the given one first.
+HRESULT FindClassOfProgId(std::string_view progId, std::string& clsid,
+                          std::vector<std::string>& trail) {
+  trail.assign(1, std::string(progId));
+  if (!IsProgIdText(progId)) return CO_E_CLASSSTRING;
+  for (;;) {
+    const std::string current = trail.back();
+    std::string text;
+    const HRESULT own = ReadClassText(current + "\\CLSID", text);
+    if (own == S_OK) {
+      // A registered text that is no class id is damage, not absence, so CurVer does not replace
+      // it.
+      if (!IsClassIdText(text)) return CO_E_CLASSSTRING;
+      clsid = text;
+      return S_OK;
+    }
+    if (own == REGDB_E_READREGDB) return own;
+    if (trail.size() == kMaxProgIdTrail) return CO_E_CLASSSTRING;
+    std::string next;
+    const HRESULT newer = ReadClassText(current + "\\CurVer", next);
+    if (newer == REGDB_E_READREGDB) return newer;
+    // The name comes from the store, so it must pass the same check as one from a caller.
+    if (newer != S_OK || !IsProgIdText(next)) return CO_E_CLASSSTRING;
+    trail.push_back(next);
+  }
+}
+
+// The trail as the subject of an error: "Name -> Name.2", or the given ProgID
+// alone when no CurVer was followed.
+std::string TrailText(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const std::string& progId : trail) {
+    if (!text.empty()) text += " -> ";
+    text += progId;
+  }
+  return text;
+}
 
 [[noreturn]] void Fail(HRESULT code, const std::string& text, std::string_view subject) {
   throw AutomationError(code, text + " (" + std::string(subject) + ")");
@@ -137,15 +186,9 @@
 }
 
 HRESULT CLSIDFromProgID(std::string_view progId, std::string& clsid) {
-  if (!IsProgIdText(progId)) return CO_E_CLASSSTRING;
-  std::string text;
-  const HRESULT result = ReadClassText(std::string(progId) + "\\CLSID", text);
-  // A read failure passes through; anything else, even a registered text that is no class id,
-  // becomes CO_E_CLASSSTRING.
-  if (result == REGDB_E_READREGDB) return result;
-  if (result != S_OK || !IsClassIdText(text)) return CO_E_CLASSSTRING;
-  clsid = text;
-  return S_OK;
+  // Only an error message needs the trail, and this lookup answers with its HRESULT alone.
+  std::vector<std::string> trail;
+  return FindClassOfProgId(progId, clsid, trail);
 }
 
 HRESULT ProgIDFromCLSID(std::string_view clsid, std::u16string& progId) {
@@ -182,9 +225,11 @@
     Fail(CO_E_NOTINITIALIZED, "CoInitialize has not been called", progId);
   }
   std::string clsid;
-  if (const HRESULT result = CLSIDFromProgID(progId, clsid); result != S_OK) {
+  std::vector<std::string> trail;
+  if (const HRESULT result = FindClassOfProgId(progId, clsid, trail); result != S_OK) {
+    // The trail shows which ProgID lacks its class when CurVer led away from the caller's.
     Fail(result, result == CO_E_CLASSSTRING ? "Invalid class string" : "Error reading the registry",
-         progId);
+         TrailText(trail));
   }
   std::string serverPath;
   if (const HRESULT result = ReadClassText(ClassKey(clsid) + "\\InprocServer32", serverPath);
@@ -192,7 +237,7 @@
     // An unregistered server and an unreadable store get different messages but keep their own
     // HRESULT.
     Fail(result, result == REGDB_E_CLASSNOTREG ? "Class not registered" : "Error reading the registry",
-         progId);
+         TrailText(trail));
   }
   return Variant(MakeObject(LoadServer(serverPath), clsid));
 }
